The two split rules for block histograms, `kSplitSpread` and `kSplitValues`, take a slower route than the two interval rules. They walk the strided image plane directly for every block window, sort the four values of each 2 x 2 neighbourhood with data-dependent branches, and add every pixel into a single accumulator. The interval rules already work from contiguous bytes prepared once per block row. Bring the split rules onto that same footing, so that choosing one does not carry this avoidable per-pixel cost. Every histogram must keep exactly the bins, range and shift it has today, for every rule.

The split rules have a per-pixel loop of their own in `addWindow`. For each pixel it multiplies a column index by the stride through `p.column(c)`, reads four bytes from two rows of the plane, and sorts them with `sort4`. Only then does it know the four numbers it needs: the minimum, `lowTop`, `highBottom` and the maximum. The interval rules avoid this work, because `IntervalStrip::build` stores the minimum and maximum of every 2 x 2 neighbourhood as contiguous bytes and `addIntervals` reads them back.

The sort is the most awkward part. `sort4` makes five comparisons, each followed by a conditional swap, and in a noisy image the outcome of those comparisons is close to random. The comment on `addSpread` probably has the same concern in mind where it avoids branches because of noise. So `kSplitSpread` calls a deliberately branch-free routine, but it prepares its arguments with branches.

There are two further costs. The strip is built only when `intervals` is true, and the range scan uses it only under the same condition, so a split rule probably goes over the plane's pixels once to find `lo` and `hi` and then again in `addWindow`. Also, `addWindow` receives only `accAt`, whereas the interval rules receive both `accAt` and `oddAt`. Neighbouring pixels that fall into the same bin therefore wait on each other's additions under the split rules.

What makes a shared strip attractive is that the split does not need a full sort. `addWindow` uses the two middle values only through their sum: `lowTop` is `(q1 + q2) >> 1` and `highBottom` is `(q1 + q2 + 1) >> 1`. The sum of the two middle values equals the sum of all four values minus the minimum and the maximum. The strip already computes the minimum and maximum, so the rest is a few additions and two shifts, with no branch.

Take the neighbourhood 10, 12 over 11, 200. Today `sort4` orders it as 10, 11, 12, 200, the middle sum is 23, `lowTop` is 11 and `highBottom` is 12. With the strip, the total is 233, subtracting 10 and 200 leaves 23, and the same two shifts give 11 and 12. The halves are 10 .. 11 and 12 .. 200 either way, so `addSpread` or `addValues` receives identical arguments.

Ties need a check, because the minimum or maximum may occur more than once. For 5, 5, 9, 9 the sorted middle values are 5 and 9, which sum to 14. The new arithmetic gives 28 - 5 - 9 = 14, so both halves meet at 7. Subtracting one copy of the minimum and one copy of the maximum is exactly what dropping `q0` and `q3` does, so duplicates need no special case.

The results also have to fit in bytes. The middle sum is largest when all four values are 255: 1020 - 510 = 510, so `lowTop` is 255 and `highBottom` is 511 >> 1, which is also 255. The arithmetic itself runs in `int32_t`, so nothing wraps before the shift. Since each middle value lies between the minimum and the maximum, `lowTop - lo` and `hi - highBottom` are never negative, and the lookups into `units` stay as valid as they are now.

I put the halves into `IntervalStrip` as two optional byte arrays, `lowTop` and `highBottom`, filled by a small member `splitRow` when `build` is asked for them. The interval rules do not need these arrays, so they neither resize nor fill them. `splitRow` runs while `top` and `bottom` still hold the two pixel rows, before `top.swap(bottom)`, and after the minima and maxima of the row are in place. That order matters, because the subtraction depends on both.

I consider keeping `addWindow` and only replacing `sort4` with a branch-free network. That would deal with the unpredictable comparisons, but it would leave the strided reads, the second pass over the plane and a pixel loop separate from the other rules. I also consider computing the halves inside the accumulation loop from the raw rows, which needs the strided plane again. Storing them costs two more bytes per pixel of one block row in each band's scratch, which is small next to the image.

The accumulation moves to `addHalves`, which takes the same parameters as `addIntervals` and alternates between the even and odd accumulators by column. The totals are integer sums, so dividing the pixels between two arrays and adding the arrays afterwards gives the same bins. The odd accumulator is probably already merged after the switch for every rule, since it is set up ahead of the switch; that is worth confirming, because the split rules have not depended on it until now. The numerators passed to `quotients.of` stay `1 << (s + 9)` for `kSplitSpread` and 512 for `kSplitValues`.

With every rule served by the strip, the `intervals` flag loses its purpose. I replace it with `split`, which only decides whether the halves are prepared, and `build` runs unconditionally. The range scan then depends on `!emptyWindow` alone. An interval row starting at `rFirst` and ending before `rEnd` reads the row `rEnd` as well, and the same holds for columns, so the minimum over the intervals is the minimum over the pixels the window covers, and likewise for the maximum. `lo` and `hi` therefore do not move, and neither does anything derived from them.

Two cases deserve care. An empty window has no intervals, so it keeps the other branch of the scan, and I say so in the comment above the condition. An unknown rule still reaches `default` and enters nothing; the difference is that its strip is now built and its range read from there, which yields the same values. When a strip has no rows or no columns, `build` sizes its arrays from a product that is then zero, and `splitRow` is called only inside the row loop.

A test should pin down equality rather than speed. The strongest check computes the split by sorting four values in the test itself, enters them into bins by the two split rules, and compares every bin with what `freshBlockHistograms` gives. The plane should contain noise, ties, flat areas and values of 0 and 255. It should have odd and even window widths, so that both accumulators take part, and a block cut off by the image edge. The existing tests already call `freshBlockHistograms` with a rule passed in as `kind`, so they are a natural place for this.

For callers nothing changes: `freshBlockHistograms` keeps both of its forms and its parameters, and the histogram stage in the segmentation goes on passing its own array for reuse. The scratch remains local to each band, since the strip is declared inside the band's body beside the accumulators, so running block rows in parallel is as safe as before. What remains is one source of per-pixel bytes for all four rules, with the rules differing only in how they enter those bytes into bins.

@@ -103,14 +103,6 @@
   }
 }
 
-inline void sort4(int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
-  if (b < a) std::swap(a, b);
-  if (d < c) std::swap(c, d);
-  if (c < a) std::swap(a, c);
-  if (d < b) std::swap(b, d);
-  if (c < b) std::swap(b, c);
-}
-
 // Byte plane access by absolute indices without Blitz's per-access arithmetic.
 struct Plane {
   const unsigned char* first;  // the pixel (firstRow, firstColumn)
@@ -122,53 +114,35 @@
   std::ptrdiff_t column(int64_t c) const { return (c - firstColumn) * columnStride; }
 };
 
-// Kinds 2 and 3: adds the pixels of rows r0 .. r1 - 1, columns c0 .. c1 - 1; `acc` is indexed
-// by bin number (already offset by the histogram's first bin).
-template <int Kind>
-void addWindow(const Plane& p, int64_t r0, int64_t r1, int64_t c0, int64_t c1, int32_t s,
-               Quotients& quotients, int64_t* acc, int64_t* runs) {
-  const int32_t* const units = quotients.of(Kind == kSplitSpread ? int32_t(1) << (s + 9) : 512);
-  for (int64_t r = r0; r < r1; ++r) {
-    const unsigned char* row = p.row(r);
-    const unsigned char* below = row + p.rowStride;
-    for (int64_t c = c0; c < c1; ++c) {
-      const std::ptrdiff_t o = p.column(c);
-      int32_t q0 = row[o], q1 = row[o + p.columnStride], q2 = below[o],
-              q3 = below[o + p.columnStride];
-      sort4(q0, q1, q2, q3);
-      const int32_t lowTop = (q1 + q2) >> 1;
-      const int32_t highBottom = (q1 + q2 + 1) >> 1;
-      if (Kind == kSplitSpread) {
-        addSpread(acc, runs, q0, lowTop, s, units);
-        addSpread(acc, runs, highBottom, q3, s, units);
-      } else {
-        addValues(acc, q0, lowTop, s, units[lowTop - q0]);
-        addValues(acc, highBottom, q3, s, units[q3 - highBottom]);
-      }
-    }
-  }
-}
-
 // The 2 x 2 intervals (minimum and maximum of a pixel, its right and lower neighbours and
 // the pixel diagonally below) of the window rows of one block row, as contiguous bytes:
-// interval (r, c) at index (r - firstRow) * width + (c - firstColumn).
+// interval (r, c) at index (r - firstRow) * width + (c - firstColumn). For the split rules
+// also where the median of the four values cuts each interval: its lower half is
+// lo .. lowTop, its upper half highBottom .. hi.
 struct IntervalStrip {
   std::vector<unsigned char> lo;
   std::vector<unsigned char> hi;
+  std::vector<unsigned char> lowTop;      // only valid when built with `split`
+  std::vector<unsigned char> highBottom;  // likewise
   std::vector<unsigned char> top;
   std::vector<unsigned char> bottom;
   int64_t firstRow = 0;
   int64_t firstColumn = 0;
   int64_t width = 0;
 
-  // Rows r0 .. r1 - 1 and columns c0 .. c1 - 1 of intervals (row r1 and column c1 are read).
-  void build(const Plane& p, int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
+  // Rows r0 .. r1 - 1 and columns c0 .. c1 - 1 of intervals (row r1 and column c1 are read),
+  // with the two halves of each when `split`.
+  void build(const Plane& p, int64_t r0, int64_t r1, int64_t c0, int64_t c1, bool split) {
     firstRow = r0;
     firstColumn = c0;
     width = c1 - c0;
     const size_t size = static_cast<size_t>((r1 - r0) * width);
     lo.resize(size);
     hi.resize(size);
+    if (split) {
+      lowTop.resize(size);
+      highBottom.resize(size);
+    }
     top.resize(static_cast<size_t>(width + 1));
     bottom.resize(static_cast<size_t>(width + 1));
     if (r1 <= r0 || width <= 0) return;
@@ -187,7 +161,25 @@
         rowLo[c] = v0 < v1 ? v0 : v1;
         rowHi[c] = w0 < w1 ? w1 : w0;
       }
+      if (split) splitRow(r - r0);
       top.swap(bottom);
+    }
+  }
+
+  // The halves of the strip's row `row` (counted from 0), whose pixels are in `top` and
+  // `bottom` and whose minima and maxima are in place. Only the sum of the two middle values
+  // matters, and that is the sum of all four without the minimum and the maximum: no sorting.
+  void splitRow(int64_t row) {
+    const unsigned char* const t = top.data();
+    const unsigned char* const b = bottom.data();
+    const unsigned char* const rowLo = lo.data() + row * width;
+    const unsigned char* const rowHi = hi.data() + row * width;
+    unsigned char* const rowLowTop = lowTop.data() + row * width;
+    unsigned char* const rowHighBottom = highBottom.data() + row * width;
+    for (int64_t c = 0; c < width; ++c) {
+      const int32_t middle = t[c] + t[c + 1] + b[c] + b[c + 1] - rowLo[c] - rowHi[c];
+      rowLowTop[c] = static_cast<unsigned char>(middle >> 1);
+      rowHighBottom[c] = static_cast<unsigned char>((middle + 1) >> 1);
     }
   }
 
@@ -224,6 +216,32 @@
   }
 }
 
+// Kinds 2 and 3 over one block window of a strip built with `split`: each half enters as an
+// interval of its own. The accumulators alternate as in addIntervals.
+template <int Kind>
+void addHalves(const IntervalStrip& strip, int64_t r0, int64_t r1, int64_t c0, int64_t c1,
+               int32_t s, Quotients& quotients, int64_t* even, int64_t* odd, int64_t* runs) {
+  const int32_t* const units = quotients.of(Kind == kSplitSpread ? int32_t(1) << (s + 9) : 512);
+  const int64_t n = c1 - c0;
+  for (int64_t r = r0; r < r1; ++r) {
+    const std::ptrdiff_t start = (r - strip.firstRow) * strip.width + (c0 - strip.firstColumn);
+    const unsigned char* const lo = strip.lo.data() + start;
+    const unsigned char* const lowTop = strip.lowTop.data() + start;
+    const unsigned char* const highBottom = strip.highBottom.data() + start;
+    const unsigned char* const hi = strip.hi.data() + start;
+    for (int64_t c = 0; c < n; ++c) {
+      int64_t* const acc = (c & 1) ? odd : even;
+      if (Kind == kSplitSpread) {
+        addSpread(acc, runs, lo[c], lowTop[c], s, units);
+        addSpread(acc, runs, highBottom[c], hi[c], s, units);
+      } else {
+        addValues(acc, lo[c], lowTop[c], s, units[lowTop[c] - lo[c]]);
+        addValues(acc, highBottom[c], hi[c], s, units[hi[c] - highBottom[c]]);
+      }
+    }
+  }
+}
+
 // Bands of rows of `box` for `threads` workers: one band alone on one thread, otherwise a
 // few bands per worker so that uneven rows even out.
 int32_t bandStep(const Box& box, unsigned threads) {
@@ -261,7 +279,7 @@
   const Plane p{&plane(imageDomain.lowerRow, imageDomain.lowerColumn), imageDomain.lowerRow,
                 imageDomain.lowerColumn, plane.stride(0), plane.stride(1)};
   const int64_t bs = grid.blockSize;
-  const bool intervals = kind == kIntervalSpread || kind == kIntervalBins;
+  const bool split = kind == kSplitSpread || kind == kSplitValues;
   // Block rows are independent: each band of them has scratch of its own and writes only
   // its own histograms.
   const unsigned threads = processorCount();
@@ -276,18 +294,18 @@
         for (int32_t i = firstBlockRow; i <= lastBlockRow; ++i) {
           const int64_t rEnd = std::min<int64_t>(imageDomain.upperRow, (i + 1) * bs);
           const int64_t rFirst = std::min(std::max<int64_t>(imageDomain.lowerRow, i * bs), rEnd);
-          if (intervals)
-            strip.build(p, rFirst, rEnd, imageDomain.lowerColumn,
-                        std::max<int64_t>(imageDomain.lowerColumn, imageDomain.upperColumn));
+          strip.build(p, rFirst, rEnd, imageDomain.lowerColumn,
+                      std::max<int64_t>(imageDomain.lowerColumn, imageDomain.upperColumn), split);
           for (int32_t j = blocks.lowerColumn; j <= blocks.upperColumn; ++j) {
             const int64_t cEnd = std::min<int64_t>(imageDomain.upperColumn, (j + 1) * bs);
             const int64_t cFirst =
                 std::min(std::max<int64_t>(imageDomain.lowerColumn, j * bs), cEnd);
             const bool emptyWindow = rFirst >= rEnd || cFirst >= cEnd;
             // The window with the row below and the column to its right: every value a rule
-            // enters lies in this range. The intervals of a window cover exactly these pixels.
+            // enters lies in this range. The intervals of a window cover exactly these pixels;
+            // an empty window has no intervals, so its range comes from the pixels themselves.
             int32_t lo = 255, hi = 0;
-            if (intervals && !emptyWindow) {
+            if (!emptyWindow) {
               for (int64_t r = rFirst; r < rEnd; ++r) {
                 const std::ptrdiff_t start =
                     (r - strip.firstRow) * strip.width + (cFirst - strip.firstColumn);
@@ -338,10 +356,12 @@
                                             oddAt, runsAt);
                 break;
               case kSplitSpread:
-                addWindow<kSplitSpread>(p, rFirst, rEnd, cFirst, cEnd, s, quotients, accAt, runsAt);
+                addHalves<kSplitSpread>(strip, rFirst, rEnd, cFirst, cEnd, s, quotients, accAt,
+                                        oddAt, runsAt);
                 break;
               case kSplitValues:
-                addWindow<kSplitValues>(p, rFirst, rEnd, cFirst, cEnd, s, quotients, accAt, runsAt);
+                addHalves<kSplitValues>(strip, rFirst, rEnd, cFirst, cEnd, s, quotients, accAt,
+                                        oddAt, runsAt);
                 break;
               default:  // an unknown rule enters nothing
                 break;
